When the trace check or the bus problem check in the driver tests fails, the output names only the failed expression or two differing counts. It does not show the lines the driver actually wrote, so a changed wording or an extra line means a debugger session. Failures of these line count and text checks should show the lines received, while accepting exactly what they accept today.

Both tests compare text that a driver produced, and both hide that text when they fail. In the trace test, QCOMPARE on lines.size() reports two numbers, and the three QVERIFY calls with endsWith report only that the expression is false. The bus test has the same shape: a count of problems, then starts_with on the first one. Whoever reads a failed run learns that something differs, but not what the driver wrote, although the strings are right there in trace and problems.

Qt Test already offers what I need: QVERIFY2 takes a description that is printed on failure. I prefer it to a qDebug of the text before the checks, because that would add output to every passing run. Comparing whole lines with QCOMPARE would also show the text, but the trace checks test only how each line ends, so there is probably a varying or unimportant prefix, and the bus check deliberately tests only the beginning of its message. Demanding full equality would tie the tests to wording they leave open today.

For the trace I put the three expected endings in a list, in the order of the calls, and compare each line with its ending in a loop. The expected count then comes from that list and is still 3. The count must still be checked before the loop, because the loop indexes lines by position; QVERIFY2 returns from the test function on failure, just as QCOMPARE does, so a short trace never reaches the indexing. For the bus test I build one description from the collected problems and use it for both checks. The size check likewise still guards the call to front(), which would be invalid on an empty vector. That description starts with the number of lines, so replacing QCOMPARE does not lose the actual count, and with no problem told it says 0 instead of being blank.

Suppose the plain driver were traced as well. Today the failure shows 6 against 3 and nothing more; afterwards it says "6 lines traced:" followed by the six lines, so the duplicate calls can be recognised. Suppose instead that the last trace line ended in " handle 0 count 2". Today only the endsWith expression for lines[2] is reported as false. Afterwards the message names trace line 3, quotes it in full and quotes the expected ending " handle 0 count 1".

Every condition stays as strict as it is: three trace lines with the same three endings in the same order, and exactly one problem that starts with the same path and text. No new case is needed, since what changes is only what a failing check says. A quick way to confirm the messages is to alter one expected ending locally and read the output.

@@ -84,13 +84,20 @@
         QCOMPARE(driver->adapter().GetAdapterProductId(handle), ProductId::Small70);
         driver->adapter().CountAdapters();
     }
-    QStringList lines = QString::fromStdString(trace.str()).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromStdString(trace.str());
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // How the line of each call ends, in the order the calls are made above.
+    const QStringList endings{" open", " product 3A70", " handle 0 count 1"};
     // Both drivers make the same three calls, so six lines would mean that the plain one was
     // traced too.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].endsWith(" open"));
-    QVERIFY(lines[1].endsWith(" product 3A70"));
-    QVERIFY(lines[2].endsWith(" handle 0 count 1"));
+    QVERIFY2(lines.size() == endings.size(),
+             qPrintable(QString("%1 lines traced:\n%2").arg(lines.size()).arg(text)));
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        QVERIFY2(lines[i].endsWith(endings[i]),
+                 qPrintable(QString("trace line %1 is \"%2\", expected to end in \"%3\"")
+                                .arg(i + 1)
+                                .arg(lines[i], endings[i])));
+    }
 }
 
 // The bus driver tells why a bus cannot be opened, and offers no adapter.
@@ -100,10 +107,16 @@
                                   [&](const std::string& line) { problems.push_back(line); });
     QCOMPARE(driver.adapter().CountAdapters(), 0u);
     QVERIFY(!driver.adapter().OpenAdapter());
+    // Shown when a check below fails, so that the driver's own words can be read there.
+    std::string told = std::to_string(problems.size()) + " problem lines told:";
+    for (const std::string& problem : problems) {
+        told += "\n" + problem;
+    }
     // One line in all, although both a count and an open were asked for: the problem is not told
     // again with each call.
-    QCOMPARE(problems.size(), std::size_t{1});
-    QVERIFY(problems.front().starts_with("/nonexistent/i2c-99: no such I2C bus node"));
+    QVERIFY2(problems.size() == 1, told.c_str());
+    QVERIFY2(problems.front().starts_with("/nonexistent/i2c-99: no such I2C bus node"),
+             told.c_str());
 }
 
 // The simulator's adapters are listed by their place, and an unplug wakes the watch.
